A program started through `Process` is ended only by the destructor. When the test program crashes, is killed on a timeout or is stopped from a console, no destructor runs, so the started program keeps running on the desktop. The next run then finds windows that belong to the earlier one, and checks that count windows across all processes fail for no good reason.

Programs started this way should end with the test program, however it ends. Programs that they launch themselves should stay unaffected, and a start that works today must keep working.

The constructor starts the child with `CreateProcessW`, closes the thread handle and keeps `info.hProcess` and `info.dwProcessId`. From then on, the only thing that ends a child still running is `~Process`, which calls `TerminateProcess` with exit code 99 and waits up to 10 seconds. That works as long as the test program unwinds normally. It does nothing when the test program calls `abort`, hits an access violation or is terminated from outside, because no C++ destructor runs in those cases.

On Windows a child does not end because its parent ends, so the leftover program stays alive with its windows. This matters here because the desktop tests call `windows_of(TRAY_CLASS)` without a pid and expect exactly one window at one point and none at another. A program left over from an interrupted run would break both expectations, and the failure would point at the product instead of at the earlier run. The soak test starts an agent the same way, and a long run is probably the one most often interrupted.

The cleanup therefore has to come from the operating system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides this: Windows terminates the processes in the job when the last handle to it is closed, and it closes the handles of a process however that process ends. An exit handler or an unhandled exception filter would cover some of the endings, but not a `TerminateProcess` from outside. Looking for leftovers at the start of a run by window class would be worse, since it could end a program that the developer is using.

The job handle needs an owner. A job per `Process` would need another data member in the class, and the class declaration does not have to grow for this. One job for the whole test program is enough, because the event that matters is the end of that program. I keep the handle in a function-local static inside `end_with_this_program`, so it is created on the first successful start and the initialization is thread-safe. I leave it open on purpose, because closing it is the signal that ends the children.

The handle must not leak into the children. The constructor passes TRUE for handle inheritance so that the child can write to `out`, which means that every inheritable handle of the test program goes along. If a child inherited the job handle, it would itself hold the job open and the limit would not take effect. Passing a null security attributes pointer to `CreateJobObjectW` makes the handle non-inheritable, and this deserves a comment because a later change could easily break it.

By default, a process created by a job member joins the same job. That would change how the product behaves under test if it launches something that is meant to outlive it. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that programs started by a child stay out of this job, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that a child which passes `CREATE_BREAKAWAY_FROM_JOB` is not refused because of this job. The scope is thus the same as that of the destructor, which also terminates only the process it started.

Timing matters as well. If the child ran before it was assigned, a very short program could exit first and the assignment would fail for a harmless reason. I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. The job membership is then in place before the program executes any of its own code, and the caller still gets a running process when the constructor returns.

Setting up the job can fail, for instance on an older system where the test program already runs inside a job and nested jobs are not supported. In that case I let the child run without the protection, because a start that succeeds today should not begin to fail over a cleanup measure. `create_child_job` returns null if either the creation or the limit call fails, and the result of `AssignProcessToJobObject` is deliberately ignored.

Take a test program that starts a child with pid 4321 and then calls `abort`. Under the present code, process 4321 keeps running until someone ends it by hand. With the job, Windows closes the only job handle as the test program goes away and terminates process 4321. Now take a test that lets its `Process` go out of scope while the child still runs. Both versions terminate the child with code 99 in the destructor, because the job remains open at that moment.

A test for this needs a helper program that starts a child through `Process`, reports its pid and then terminates itself abruptly. The outer test opens the child by pid and checks that its handle becomes signaled within a timeout. A second case should let the child launch a program of its own and check that this one survives. A call to `std::exit` with a local `Process` alive also skips the destructor, so such a child now ends too, which is the intended result.

@@ -2,9 +2,10 @@
  * Starts and tracks child programs for tests and finds their top-level windows. The Process
  * constructor opens the output file as an inheritable handle and passes it as both stdout and
  * stderr, keeping only the process handle and id. wait and running poll that handle, and the
- * destructor terminates a child that is still running before closing it. windows_of enumerates
- * top-level windows separately from Process, matching them by class name and, when pid is not 0,
- * by owning process.
+ * destructor terminates a child that is still running before closing it. Where the system allows
+ * it, each child also joins a job object, which ends it when the test program goes away without
+ * running that destructor. windows_of enumerates top-level windows separately from Process,
+ * matching them by class name and, when pid is not 0, by owning process.
  */
 #include "support/windows/process.h"
 
@@ -13,6 +14,42 @@
 #include "platform/windows/wide_text.h"
 
 namespace bfp::test {
+
+namespace {
+
+// Creates the job object that ends the children together with this program. Windows closes the
+// handles of a program however it ends, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates the
+// members of a job once its last handle is closed. Null when the job cannot be set up.
+HANDLE create_child_job() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open after this program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // The breakaway flags keep programs that a child starts itself out of the job, so they may
+    // outlive the child as they could without it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a child into the one job that all children share. The job handle is never closed here,
+// since closing it would end them. A child that cannot join still runs, and then only ~Process
+// ends it.
+void end_with_this_program(HANDLE process) {
+    static const HANDLE job = create_child_job();
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& exe, const std::vector<std::string>& args,
                  const std::filesystem::path& output) {
@@ -30,8 +67,11 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &info)) {
+        // The child starts suspended, so that it joins the job before it runs any of its code.
+        end_with_this_program(info.hProcess);
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         pid_ = info.dwProcessId;
@@ -44,6 +84,7 @@
 
 Process::~Process() {
     if (process_) {
+        // A test program that ends without getting here leaves a running child to the job object.
         if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
             // Exit code 99 marks a forced end. The wait of up to 10 seconds lets the process
             // finish before its handle is closed.
